Assembled genomes often hold long gaps written as one repeated letter, usually N, and both passes over the letters do their full work on them. Every letter of a gap is coded, tallied, hashed and compared at all 32 lags, although a stretch of one letter settles those figures by its length alone.

Long single-letter stretches should be taken in one step in both passes, whatever the letter and the SIMD level. Counts, hash and lag matches must stay exactly as they are, wherever the arrivals are cut, and ordinary sequence should not become noticeably slower.

Both passes treat all sequence alike today. count_arrived takes each whole block of kCountBlock letters and hands it to count_block, and compare_arrived hands each round of up to kPositionsPerLagRound positions to compare_lags. Neither looks at what the letters are, so a megabyte of N costs at least as much as a megabyte of genes. The loader feeds count_arrived_letters as the sequence grows, so this work is part of every load of a genome with gaps.

For a stretch of one letter, none of that work finds anything new. If a block repeats one letter and the three letters before it are the same letter, each of its positions ends the same tetramer. If a lag round and the 32 letters before it are all one letter, every position in the round matches at every lag from 1 to 32. In both cases the result is a plain addition of the number of positions.

The tetramer side needs no new field. The single table already holds tetramers counted one position at a time, next to tally, which holds pairs. A repeated block can add kCountBlock to one entry of single, and the entry comes from pack_kmer on the first four letters of the block. Only the comment on single has to change, because it speaks of positions left without a partner. GenomeCounts keeps its size, so kGenomeCountsBytes and the allocation are unaffected.

The hash is the one figure that depends on order, so it needs more care. One djb2 step multiplies by 33 and adds the letter. For n equal letters this becomes h times 33^n plus the letter times the sum of the powers of 33 below n, all modulo 2^64. With n fixed at kCountBlock, both factors are compile-time constants, and the hash of a repeated block takes two multiplications and an addition.

A small example shows that the closed form is right. Starting from 5381, two letters N with value 78 give 177651 and then 5862561 when taken singly. In the closed form the factor is 1089 and the sum is 34, so 5381 * 1089 + 78 * 34 is again 5862561. The letter has to be read as an unsigned char, because hash_letters takes its input through a const unsigned char pointer.

power_of_33 in kernels.h looks like the natural source for the factor, but it recurses once per power. A depth of 4096 is beyond the default constexpr recursion limit of the usual compilers. A constexpr loop builds the factor and the sum together and stays well inside the loop limits. Two static assertions can guard it: one compares the factor with power_of_33 for a small n, and the other uses the geometric identity that the factor minus 1 equals 32 times the sum.

Detection has to be almost free on ordinary sequence. Comparing a stretch with itself shifted by one letter, through memcmp, answers whether all its letters are equal, and in practice it ends near the first difference. Comparing the first and last letters beforehand avoids most of those calls altogether. The test runs once per block and once per round rather than once per letter, so its cost should disappear beside the kernels, although a measurement on a gap-free genome is still worthwhile.

I considered measuring the exact extent of each run and skipping it in one jump. That would need a hash factor for arbitrary lengths and would leave the counting pass at positions that are not block boundaries. Testing the blocks and rounds that already exist keeps the loops, the cache behaviour and the meaning of counted as they are. The edges of a gap go through the kernels as before, which costs at most a few letters more than one whole block or round at each end.

Placing the shortcut inside the kernels is the other possibility. It would have to be written for the plain, SSE2 and AVX2 versions, and the two passes need different amounts of context before the stretch. At the level of blocks and rounds it is written once and does not depend on level at all.

Take a sequence of 20000 letters N that arrives at once, with a lag step of 32. Today count_arrived calls count_block for the blocks at 0, 4096, 8192 and 12288. With the change, the block at 0 still goes to count_block, because no three letters precede it, and the other three add 4096 each to single[0], which makes 12288 tetramers. The remaining 3616 letters wait for more letters or for the finish, as they do now.

On the same input the lag pass takes the first 32 positions singly and then makes three rounds, 32 to 8192, 8192 to 16352 and 16352 to 20000. Today each round is a call of compare_lags, which finds a match everywhere. With the change, each round adds its length, 8160, 8160 and 3648, to all 32 entries, so each entry gains 19968 from the rounds either way. If a single C sits at position 10000, the middle round goes to compare_lags as before, and so does the block at 8192.

The context before a stretch is where a mistake would hide. The codes array carries the codes of the last three letters into the next block. A repeated block may leave it alone only because those three letters equal the letters of the block, so their codes are already correct for whatever follows. I compare letters rather than codes, so a block of N right after an A takes the ordinary path even though both fall in the A class. That is merely slower, and it is rare. The guard that block is at least 3 also keeps the read from starting before the sequence.

For the lag pass no such guard is needed. Rounds begin at kVectorLagStart or later, so the 32 letters before a round always lie inside the sequence. A round can be as short as one step when arrivals are small, and the test is valid at any length. Splitting the positions into shortcut rounds and kernel rounds changes nothing, because the matches are sums over positions.

Tests should compare every figure with a plain letter-by-letter count, at each available level. The useful sequences are a long run of N, the same with C or T so that the tetramer entry is not 0, a run that starts and ends in the middle of a block, a run broken by one different letter, and a run directly after a different letter at a block boundary. Each should be fed in several arrival patterns, including one letter short of a block. The hash deserves an exact check in all of them, since it is the only figure that does not come from adding a length.

@@ -1,7 +1,9 @@
 // The two passes over the letters. Both take the letters block by block as they arrive, so that
 // the loader can hand each stretch over while it is still in the caches; finishing takes what is
 // left. Both gather integer counts, so where the stretches end changes no result. The inner loops
-// are the kernels of the level the passes were begun with.
+// are the kernels of the level the passes were begun with. Whole blocks and rounds that repeat one
+// letter, as the gaps of an assembly do, skip the kernels: the letter and the length alone give
+// their counts and their hash.
 #include "genome_counts.h"
 
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 constexpr size_t kCountBlock = 4096;  // letters coded at a time, kept in the first-level cache
 constexpr uint64_t kPositionsPerLagRound = 255 * 32;  // one round of the lag matches, kept in L1
 constexpr uint64_t kVectorLagStart = 32;  // from here on every lag's partner lies inside the sequence
+constexpr size_t kTetramerLead = 3;       // letters of a tetramer before the one that ends it
 
 }  // namespace
 
@@ -24,7 +27,7 @@
     uint64_t counted;  // letters taken so far, a multiple of kCountBlock until the last block
     uint64_t hash;
     uint32_t tally[4][1024];  // pairs of positions by the five codes that hold both tetramers
-    uint32_t single[256];     // tetramers of positions left without a partner
+    uint32_t single[256];     // tetramers of positions without a partner and of repeated blocks
     uint8_t codes[3 + kCountBlock];
     // The lag matches.
     uint64_t compared;     // positions taken so far, every lag
@@ -34,6 +37,35 @@
 const size_t kGenomeCountsBytes = sizeof(GenomeCounts);
 
 namespace {
+
+// ─── stretches of one letter ─────────────────────────────────────────────────
+
+// Whether the n >= 1 letters from s on are all the same. In ordinary sequence the ends or the
+// first few letters differ already, so that asking costs next to nothing there.
+bool repeats_one_letter(const char* s, size_t n) {
+    return s[0] == s[n - 1] && memcmp(s, s + 1, n - 1) == 0;
+}
+
+// djb2 over n equal letters at once: h becomes h * factor + letter * sum, modulo 2^64.
+struct RepeatHash {
+    uint64_t factor;  // 33^n
+    uint64_t sum;     // 33^(n - 1) + ... + 33 + 1
+};
+
+// A loop, since power_of_33 recurses once per letter, too deep for a whole block.
+constexpr RepeatHash make_repeat_hash(size_t n) {
+    RepeatHash hash{1, 0};
+    for (size_t k = 0; k < n; ++k) {
+        hash.factor *= 33;
+        hash.sum = hash.sum * 33 + 1;
+    }
+    return hash;
+}
+
+constexpr RepeatHash kBlockRepeatHash = make_repeat_hash(kCountBlock);
+
+static_assert(make_repeat_hash(8).factor == power_of_33(8), "the factor is a power of 33");
+static_assert(kBlockRepeatHash.factor - 1 == 32 * kBlockRepeatHash.sum, "the sum is geometric");
 
 // ─── the counting pass ───────────────────────────────────────────────────────
 
@@ -72,16 +104,53 @@
     counts->counted = block + n;
 }
 
+// Whether the whole block from position block on repeats one letter and the three letters before
+// it are that letter too, so that every position of the block ends the same tetramer.
+bool block_repeats(const char* seq, uint64_t block) {
+    return block >= kTetramerLead &&
+           repeats_one_letter(seq + block - kTetramerLead, kTetramerLead + kCountBlock);
+}
+
+// What count_block does, for a whole block that block_repeats holds for. The codes kept from the
+// letters before the block are those of its own last three letters as well, and stay.
+void count_repeated_block(GenomeCounts* counts, const char* seq, uint64_t block) {
+    counts->single[pack_kmer(seq + block, 0, 4)] += static_cast<uint32_t>(kCountBlock);
+    uint64_t letter = static_cast<unsigned char>(seq[block]);
+    counts->hash = counts->hash * kBlockRepeatHash.factor + letter * kBlockRepeatHash.sum;
+    counts->counted = block + kCountBlock;
+}
+
 void count_arrived(GenomeCounts* counts, const char* seq, uint64_t available) {
     while (available - counts->counted >= kCountBlock) {
-        count_block(counts, seq, counts->counted, kCountBlock);
+        uint64_t block = counts->counted;
+        if (block_repeats(seq, block)) {
+            count_repeated_block(counts, seq, block);
+        } else {
+            count_block(counts, seq, block, kCountBlock);
+        }
     }
 }
 
 // ─── the lag matches ─────────────────────────────────────────────────────────
 
+// Whether the positions [from, to) and the 32 before them, which hold the partners at every lag,
+// are all one letter; from >= kVectorLagStart.
+bool round_repeats(const char* seq, uint64_t from, uint64_t to) {
+    return repeats_one_letter(seq + from - kVectorLagStart,
+                              static_cast<size_t>(to - from + kVectorLagStart));
+}
+
+// What compare_lags adds for a round that round_repeats holds for: a match at each position for
+// every lag.
+void add_repeated_round(GenomeCounts* counts, uint64_t positions) {
+    for (uint64_t& lag_matches : counts->matches) {
+        lag_matches += positions;
+    }
+}
+
 // The first positions, whose partners at the larger lags lie before the sequence, are taken
-// singly; after them whole steps of the level, in rounds that stay in the first-level cache.
+// singly; after them whole steps of the level, in rounds that stay in the first-level cache. A
+// round of one repeated letter is added without comparing.
 void compare_arrived(GenomeCounts* counts, const char* seq, uint64_t available) {
     uint64_t j = counts->compared;
     if (j < kVectorLagStart) {
@@ -95,7 +164,11 @@
     uint64_t end = j + (available - j) / step * step;
     while (j < end) {
         uint64_t round_end = end - j < kPositionsPerLagRound ? end : j + kPositionsPerLagRound;
-        compare_lags(counts->level, seq, j, round_end, counts->matches);
+        if (round_repeats(seq, j, round_end)) {
+            add_repeated_round(counts, round_end - j);
+        } else {
+            compare_lags(counts->level, seq, j, round_end, counts->matches);
+        }
         j = round_end;
     }
     counts->compared = j;
